When a loaded clip does not state a fact, the main window shows something that looks like a measured value or a rendering fault. Sample width, sampling rate, bit rate and picture size appear as zeros, and the codec name and the creator details in the file tool tip stay blank. Without a known timecode base, the panel and range timecodes are blank, and so are empty timecodes in a track's tool tip. An operator cannot tell missing information from real values. Show "Unknown" for such facts and the usual dashes for such timecodes. Stated values, and the audio displays without a clip, must read as before.

The records behind the window use neutral values for what a file leaves out. According to the record descriptions, `quantizationBits` and `sampleRate` are 0 when the file does not tell them, and `bitRate` is 0 when it states none. The present text code formats these fields without looking at that meaning, so a neutral value reaches the screen as if it had been measured.

A concrete loaded clip shows the effect. With `quantizationBits` 0, `sampleRate` 0 and `bitRate` 0, the present lines produce "0bit", "0kHz" and "0.0Mbps". With `width` and `height` both 0 they produce "0 x 0". None of these can be true of a real recording, yet nothing tells the operator that the file is silent on the point. After the change all four displays read "Unknown".

The same clip with stated values must not move. A `bitRate` of 50000000 gives "50.0Mbps" now and gives "50.0Mbps" afterwards, because the division by 1e6 and the one-decimal format stay as they are. Likewise, `quantizationBits` 24 still gives "24bit", and `sampleRate` 48000 still gives "48kHz". I only put a test for 0 in front of the existing formats.

Timecodes fail in a different way. `TimecodeText` returns an empty string when the timecode base is unknown, and the head, tail and duration cases pass that straight through `ToUtf16`. The labels therefore go blank. The range displays do the same for a point that is set: `texts` starts out with `kNoTimecode` in all three members, and then the assignment replaces the dashes with an empty string.

For timecodes I prefer the dashes to "Unknown". `kNoTimecode` is already what the range displays show for a point that is not set, so an operator reads it as "no timecode here", and it has the shape of the text it replaces. One small function that calls `TimecodeText` and falls back to `kNoTimecode` on an empty result serves both the panel and the ranges. With an unknown base and IN and OUT both set, the three range texts change from empty to "--:--:--:--".

I could instead compare `fpsIndex` with the number of known bases before formatting. That would repeat a decision which `TimecodeText` already makes and reports by its empty result, and the two checks could drift apart. Testing the result also keeps the arithmetic for the duration exactly where it is, including the slot and the added 1.

Another candidate is `HasRange`, which covers start, base and duration together. It would blank the head timecode of a clip whose start is known but whose duration is not, and that takes information away from the operator. The narrower rule is safer: a timecode is replaced only when it cannot be written at all.

The audio displays need care because `InfoText` reads `mxf->audio` whether or not a clip is loaded. Without a clip the record is normally cleared, so the zero figures there describe an empty window and not an incomplete file. I therefore tie the "Unknown" result to `mxfLoaded == 1` and leave the figures alone otherwise. `trackCount` is different again: 0 tracks is a legitimate count, so that display never turns into "Unknown".

The sampling rate test has to look at `sampleRate` itself and not at the quotient. Dividing by 1000 truncates, so a stated rate below 1000 would also yield 0, and calling that unknown would be wrong. For the picture size, a single 0 is enough for "Unknown", since "1920 x 0" describes no picture either. The codec name needs only a check for an empty string.

The file tool tip has the same gap in text form. If `creationDateText` is empty, the present format leaves the bare label "作成日: " with nothing behind it, and a missing product version ends its line with "Version: ". The six placeholders after the path and size block all come from metadata except for their labels, so most of them can be affected by one sparse file. Afterwards each empty metadata field shows "Unknown" behind its label.

The placeholder before them is the file size, which the analysis always has. I build the tip from its first three lines and then append each metadata field with its label through one helper. That puts every label beside its field, where the single long format string relied on matching positions, and it makes it hard to forget the fallback for a field. The labels carry their own line breaks, so a fully stated clip yields the same characters in the same order, and the width stays `kWideTip`.

The track tool tip takes its start, end and duration from `columnText` of the WAV file. When the clip has no timecode base these columns are probably empty as well, and the line then shows a gap between the label and the sample count. An empty column becomes `kNoTimecode`, while the sample positions beside it remain, because they are useful without any timecode. I limit the fallback to these three columns.

The callers need no adjustment. The main view puts the result of `InfoText` into its labels, and the timecode field takes the three strings of `TextsOfRange`, so both simply receive a different string in the incomplete cases. `TimecodeDigits` is a separate matter: it supplies the starting text of an entry and is documented as empty without a timecode base, so dashes would be wrong there and I leave it alone.

Tests should pin down both sides of each rule. For a loaded clip, setting sample width, sampling rate, bit rate, codec name or one picture dimension to its neutral value should give "Unknown", and `fpsIndex` 5 should give dashes in the panel and in a range with both points set. An unloaded state with a cleared audio record should still give "0bit" and "0kHz". For the tool tips, one case with a missing creation date and product version, one with empty timecode columns, and a comparison of the complete text for a fully stated clip would guard the layout.

@@ -4,6 +4,10 @@
  * Most text is composed in UTF-8 with fmt and converted with ToUtf16. UTF-16 fields from the state
  * are first turned into UTF-8 with ToUtf8 so that they fit into fmt formats. InfoText picks the
  * loaded or the unloaded text by mxfLoaded.
+ *
+ * The records hold 0 or an empty text for much that a file does not state. For a loaded clip such a
+ * fact shows as kUnknown, and a timecode that cannot be written shows as kNoTimecode, so that
+ * neither is taken for a value from the file.
  */
 #include "view/texts.h"
 
@@ -50,6 +54,39 @@
   // Rate index 6 with layout 1 gives "29.97i".
   const std::string_view scan = layout == 0 ? "p" : layout <= 2 ? "i" : "";
   return fmt::format("{}{}", kFpsLabels[rate], scan);
+}
+
+// The text `text` of a record, or `placeholder` when it is empty because there is nothing to tell.
+std::u16string_view StatedText(std::u16string_view text,
+                               std::u16string_view placeholder = kUnknown) {
+  return text.empty() ? placeholder : text;
+}
+
+// The timecode of the real count `frames` in the loaded clip. TimecodeText returns an empty text
+// when the timecode base is unknown; the display then shows kNoTimecode.
+std::u16string ClipTimecodeText(const MXF_TIMECODE_INFO& timecode, std::int64_t frames) {
+  const std::string text = TimecodeText(timecode, frames);
+  return text.empty() ? std::u16string(kNoTimecode) : ToUtf16(text);
+}
+
+// The bit rate of the picture. bitRate is divided by a million and shown with one decimal, so
+// 50000000 gives 50.0Mbps. It is 0 when the file states none.
+std::u16string BitRateText(const MXF_VIDEO_INFO& video) {
+  if (video.bitRate == 0) return std::u16string(kUnknown);
+  return ToUtf16(fmt::format("{:.1f}Mbps", video.bitRate / 1e6));
+}
+
+// Width and height of the picture. One of them alone describes no picture, so both must be known.
+std::u16string PictureSizeText(const MXF_VIDEO_INFO& video) {
+  if (video.width == 0 || video.height == 0) return std::u16string(kUnknown);
+  return ToUtf16(fmt::format("{} x {}", video.width, video.height));
+}
+
+// Appends `label` and the metadata text `text` to `*tip`. The label brings its own line breaks and
+// the separator in front of the text.
+void AppendFact(std::string* tip, std::string_view label, std::u16string_view text) {
+  *tip += label;
+  *tip += ToUtf8(StatedText(text));
 }
 
 std::u16string LoadedText(const APP_STATE_INFO& app, ControlId id) {
@@ -61,22 +98,21 @@
     case kRateText:
       return ToUtf16(RateText(timecode));
     case kHeadText:
-      return ToUtf16(TimecodeText(timecode, timecode.startFrames));
+      return ClipTimecodeText(timecode, timecode.startFrames);
     case kTailText:
-      return ToUtf16(TimecodeText(timecode, timecode.lastFrames));
+      return ClipTimecodeText(timecode, timecode.lastFrames);
     case kDurText:
-      return ToUtf16(TimecodeText(timecode, LengthInFrames(timecode)));
+      return ClipTimecodeText(timecode, LengthInFrames(timecode));
     case kFormatText:
       return u"AES3/LPCM";
     case kCodecText:
-      return mxf.video->codecName;
+      return std::u16string(StatedText(mxf.video->codecName));
     case kBitRateText:
-      // bitRate is divided by a million and shown with one decimal, so 50000000 gives 50.0Mbps.
-      return ToUtf16(fmt::format("{:.1f}Mbps", mxf.video->bitRate / 1e6));
+      return BitRateText(*mxf.video);
     case kFpsText:
       return ToUtf16(FpsText(mxf));
     case kSizeText:
-      return ToUtf16(fmt::format("{} x {}", mxf.video->width, mxf.video->height));
+      return PictureSizeText(*mxf.video);
     default:
       return {};
   }
@@ -111,16 +147,22 @@
   // The three audio displays read mxf->audio whether or not a clip is loaded, so both pointers
   // must be valid even without a clip. Because the division truncates, sampleRate 44100 shows as
   // 44kHz.
+  //
+  // In a loaded clip a sample width or a sampling rate of 0 means that the file does not tell it.
+  // Without a clip the figures are shown as they are stored. 0 tracks is a count like any other.
   const MXF_AUDIO_INFO& audio = *app.mxf->audio;
+  const bool loaded = app.mxfLoaded == 1;
   switch (id) {
     case kTracksText:
       return ToUtf16(fmt::format("{}", audio.trackCount));
     case kBitsText:
+      if (loaded && audio.quantizationBits == 0) return std::u16string(kUnknown);
       return ToUtf16(fmt::format("{}bit", audio.quantizationBits));
     case kFsRateText:
+      if (loaded && audio.sampleRate == 0) return std::u16string(kUnknown);
       return ToUtf16(fmt::format("{}kHz", audio.sampleRate / 1000));
     default:
-      return app.mxfLoaded == 1 ? LoadedText(app, id) : UnloadedText(id);
+      return loaded ? LoadedText(app, id) : UnloadedText(id);
   }
 }
 
@@ -135,10 +177,11 @@
   // The duration subtracts the counts in the slot that CountedSlot picks, not slot 0 as the point
   // displays use, and adds 1 so that both ends count. IN 100 and OUT 199 give 100 frames.
   const std::size_t slot = CountedSlot(timecode);
-  if (pointSet[0] == 1) texts.in = ToUtf16(TimecodeText(timecode, in[0]));
-  if (pointSet[1] == 1) texts.out = ToUtf16(TimecodeText(timecode, out[0]));
+  // With an unknown timecode base, points that are set show as kNoTimecode, too.
+  if (pointSet[0] == 1) texts.in = ClipTimecodeText(timecode, in[0]);
+  if (pointSet[1] == 1) texts.out = ClipTimecodeText(timecode, out[0]);
   if (pointSet[0] == 1 && pointSet[1] == 1) {
-    texts.duration = ToUtf16(TimecodeText(timecode, out[slot] - in[slot] + 1));
+    texts.duration = ClipTimecodeText(timecode, out[slot] - in[slot] + 1);
   }
   return texts;
 }
@@ -154,14 +197,18 @@
 ToolTip FileToolTip(const APP_STATE_INFO& app) {
   if (app.mxfLoaded != 1) return {u"情報はありません。", kNarrowTip};
   const MXF_BASE_INFO& mxf = *app.mxf;
-  return {ToUtf16(fmt::format("{}\n{}\n{}\n\n作成日: {}\n更新日: {}\n\n製品名: {} Version: {}\n"
-                              "OS: {}\n会社名: {}",
-                              ToUtf8(platform::LastComponent(app.mxfPath)),
-                              ToUtf8(platform::FolderOf(app.mxfPath)), FileSizeText(mxf.fileSize),
-                              ToUtf8(mxf.creationDateText), ToUtf8(mxf.modifiedDateText),
-                              ToUtf8(mxf.productName), ToUtf8(mxf.productVersion),
-                              ToUtf8(mxf.platform), ToUtf8(mxf.companyName))),
-          kWideTip};
+  // Name, folder and size are known of every loaded clip. The rest is metadata, which the program
+  // that wrote the clip may have left out.
+  std::string tip = fmt::format("{}\n{}\n{}", ToUtf8(platform::LastComponent(app.mxfPath)),
+                                ToUtf8(platform::FolderOf(app.mxfPath)),
+                                FileSizeText(mxf.fileSize));
+  AppendFact(&tip, "\n\n作成日: ", mxf.creationDateText);
+  AppendFact(&tip, "\n更新日: ", mxf.modifiedDateText);
+  AppendFact(&tip, "\n\n製品名: ", mxf.productName);
+  AppendFact(&tip, " Version: ", mxf.productVersion);
+  AppendFact(&tip, "\nOS: ", mxf.platform);
+  AppendFact(&tip, "\n会社名: ", mxf.companyName);
+  return {ToUtf16(tip), kWideTip};
 }
 
 ToolTip TrackToolTip(const APP_STATE_INFO& app, std::int32_t track) {
@@ -170,6 +217,11 @@
   const auto t = static_cast<std::size_t>(track);
   const WAV_FILE_INFO* file = app.tracks->wav[t];
   if (file == nullptr) return {u"ファイルが割当てられていません。", kNarrowTip};
+  // A timecode column of the file may be empty; the sample position beside it is shown all the
+  // same.
+  const auto timecodeOf = [file](WavColumn column) {
+    return ToUtf8(StatedText(file->columnText[column], kNoTimecode));
+  };
   // The track and the channel are shown counted from 1. The length in samples is samplePosition[1]
   // minus samplePosition[0], so 48000 to 96000 gives 48000.
   return {ToUtf16(fmt::format(
@@ -177,9 +229,8 @@
               "開始: {}  {:15} samples\n終了: {}  {:15} samples\n長さ: {}  {:15} samples",
               track + 1, ToUtf8(file->fileName), ToUtf8(platform::FolderOf(file->filePath)),
               FileSizeText(file->findData.size), file->bitsPerSample, app.tracks->wavChannel[t] + 1,
-              file->channels, ToUtf8(file->columnText[kStartColumn]), file->samplePosition[0],
-              ToUtf8(file->columnText[kEndColumn]), file->samplePosition[1],
-              ToUtf8(file->columnText[kDurationColumn]),
+              file->channels, timecodeOf(kStartColumn), file->samplePosition[0],
+              timecodeOf(kEndColumn), file->samplePosition[1], timecodeOf(kDurationColumn),
               file->samplePosition[1] - file->samplePosition[0])),
           kWideTip};
 }
